Several tests here check a whole table of statements or calls in one body. If one entry raises a DatabaseError where rows are wanted, the test stops there: the failure does not say which entry raised, and the entries after it go unchecked. One translation fault can so hide others on the same backend. An entry that raises should fail on its own, with the entry and the database's message shown, while the rest still run. The table of rejected statements should also name its statement when the message is wrong. Every result wanted today must stay wanted.

The tables of cases share one loop: for each entry it calls rows() and compares the result with c.expected, streaming c.sql into the assertion. That stream helps only when the comparison itself fails. If rows() throws, the EXPECT_EQ never finishes, so c.sql is never printed. The exception leaves the loop and then the test body, where GoogleTest by default catches it and reports its description as thrown in the test body.

This costs two things. The report carries the database's message but not the statement, so the reader has to guess which entry of a long table raised. The entries after it are also never run, so a second fault stays hidden until the first one is mended. A raised error is a likely way for such an entry to fail, because a construct the translator cannot handle is reported as a TranslationError, which derives from DatabaseError.

The arithmetic table shows the effect. Its last entry subtracts peso_produzido from peso_limite_lote for lot 1000 and wants 9.5. Suppose that statement raised. Under the present loop the error ends the test, and the EXPECT_THROW on sysdate + sysdate that follows is never evaluated. With the error held back inside the entry, the failure shows the subtraction and the message, and the check on the sum of two dates still runs.

The lot filter test has the same weakness in another form. It makes six calls of lots() written out one after another, each inside its own EXPECT_EQ. If the third call, the one with no situations, raised, the calls for product 100100, for order 501 and for company 2 would not happen. The text "an empty IN-list lists nothing" would not appear either, since it is streamed only after a comparison that fails.

The loop over pairs is a third variant. It first runs p.expected as the reference, then runs p.typed and compares the two. Either statement may raise, and today neither is named when it does. It also sits before the DECODE check, so a raise in any pair skips that as well.

I want one small function that runs the check of a single entry, catches DatabaseError and turns it into a non-fatal failure with a label. A callable suits this better than a function that takes SQL, because the three kinds of entry differ: a statement with rows, a pair of statements, and a call of lots(). On top of it, a short function for a vector of Case replaces the three identical loops, so that they cannot drift apart.

The tempting alternative is a variant of rows() that returns the error as a row, for example a single string holding the message. For a plain Case that would work, since the message would not match the wanted rows. For a pair it would be wrong: if both statements raised the same message, the two results would be equal and not empty, and the pair would pass. A raised error therefore has to be recorded as a failure where it is caught and must not be passed on as data.

SCOPED_TRACE is the other candidate, and it solves neither half. The trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception, and the loop is still left early. Splitting each table into separate parameterized tests would isolate the entries, but each would probably need its own host database, which is a high price for a clearer message.

I catch DatabaseError and nothing wider. That is the type through which the database and the translation report that a statement failed, and it is what the loop over rejected statements already catches. Any other exception points to a fault in the test or its support code, and ending the test is reasonable then. ADD_FAILURE is the right macro because it records the failure without returning, so the caller simply moves on to the next entry.

For the lot filters I turn the six calls into a table with the same arguments and the same wanted lots, in the same order. Four of them already carry a message, which becomes the label unchanged. The product call and the company 2 call have none today, so they need a short one of their own. The wanted keys stay as they are: 1001 and 1000 for the first entry, nothing for the empty list, 1003 for company 2.

Going on after an error is safe only if an entry does not depend on the one before it having finished. For the queries in the tables this holds, as each is a read with its own parameters. For lots() it depends on the helper clearing the IN-list before refilling it, which it probably does at the start of each call. The connection must also stay usable after a failed statement; the suite already relies on that where it runs further checks after an expected DatabaseError.

In the pair check the label holds both statements, because the catch cannot tell which of them raised. If the reference raises, the typed statement is not run, as there would be nothing to compare it with, and the pair is reported as failed. The guard against an empty reference keeps its place before the comparison, and its reason still stands, so the comment above it stays too.

The loop over rejected statements is sound in that it goes on to the next entry, but its report has a similar gap. When a statement raises an error without the wanted fragment, the failure prints e.what() and the expression bad.mentions, not the statement and not the value of the fragment. With the unterminated literal, a message that lacked "unterminated" would be shown without the select that caused it. Printing bad.sql, the message and bad.mentions together closes that gap, and the condition stays the same.

No new test is needed to pin this down, because the behaviour concerns only how a failing entry is reported and the existing entries are its users. What matters is that no expectation is lost: each table keeps its entries, each comparison keeps both sides, and a raised error still fails the test. While all entries hold, the outcome is the same as today, with the same statements run in the same order. The difference appears only on a failure, which then accounts for the whole table and not only its first part.

@@ -82,6 +82,28 @@
     std::vector<std::string> expected;
 };
 
+// Runs the check of one entry of a table. A statement that raises an error fails that entry alone:
+// the failure shows the entry's label with the database's message, and the caller goes on to the
+// next entry. Left uncaught, the error would end the test without naming the entry, and the rest
+// of the table would go unchecked. Only DatabaseError is held back; any other exception is a fault
+// of the test itself and still ends it.
+template <typename Check>
+void checkEntry(const std::string& label, const Check& check) {
+    try {
+        check();
+    } catch (const DatabaseError& e) {
+        // Recorded here and not handed back as a result: two statements that raise the same error
+        // would otherwise compare as equal.
+        ADD_FAILURE() << label << "\nraised: " << e.what();
+    }
+}
+
+// Runs the cases of a table in the order written and compares the rows of each with those wanted.
+void expectRows(OracleConnection& db, const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        checkEntry(c.sql, [&] { EXPECT_EQ(rows(db, c.sql, c.params), c.expected) << c.sql; });
+}
+
 TEST_P(OracleStatements, SharedRoutinesAndFrameworkStatements) {
     // The company is state of the session. The cases on Get_Empresa and LOGOTIPO below read it
     // back, so this call must come first.
@@ -130,8 +152,7 @@
          {{"1", std::string("erro qualquer XYZ")}},
          {"erro qualquer XYZ"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(*db, c.sql, c.params), c.expected) << c.sql;
+    expectRows(*db, cases);
 }
 
 TEST_P(OracleStatements, ResultColumnsAreNamedAsOracleNamesThem) {
@@ -221,19 +242,37 @@
 };
 
 TEST_P(LotQuery, FiltersBySituationPeriodCompanyProductAndOrder) {
-    using V = std::vector<std::string>;
-    // The calls narrow one filter at a time over the same few lots: 1000 and 1001 lie on the 15th
-    // and 1002 on the 14th, all in company 1, while 1003 belongs to company 2.
+    // The arguments of one call of lots(), the lot keys wanted in that order, and the rule that
+    // the entry pins down, which names it in a failure.
+    struct Filter {
+        std::vector<const char*> situations;
+        const char* from;
+        const char* to;
+        double company;
+        std::string product;
+        double order;
+        std::vector<std::string> expected;
+        std::string rule;
+    };
+    // The entries narrow one filter at a time over the same few lots: 1000 and 1001 lie on the
+    // 15th and 1002 on the 14th, all in company 1, while 1003 belongs to company 2.
     const char* d14 = "2026-12-14 00:00:00";
     const char* d15 = "2026-12-15 00:00:00";
-    EXPECT_EQ(lots({"A", "I"}, d15, d15, 1, "0", 0), (V{"1001", "1000"})) << "newest sequence first";
-    EXPECT_EQ(lots({"F", "A", "I"}, d14, d15, 1, "0", 0), (V{"1001", "1000", "1002"})) << "newest day first";
-    EXPECT_EQ(lots({}, d14, d15, 1, "0", 0), V{}) << "an empty IN-list lists nothing";
-    // Lot 1001 holds product 100200, so it drops out of the list when product 100100 is asked for.
-    EXPECT_EQ(lots({"F", "A", "I"}, d14, d15, 1, "100100", 0), (V{"1000", "1002"}));
-    EXPECT_EQ(lots({"F", "A", "I"}, d14, d15, 1, "0", 501), V{"1001"})
-        << "lots holding a pre-label of the order";
-    EXPECT_EQ(lots({"A"}, d15, d15, 2, "0", 0), V{"1003"});
+    const std::vector<Filter> filters = {
+        {{"A", "I"}, d15, d15, 1, "0", 0, {"1001", "1000"}, "newest sequence first"},
+        {{"F", "A", "I"}, d14, d15, 1, "0", 0, {"1001", "1000", "1002"}, "newest day first"},
+        {{}, d14, d15, 1, "0", 0, {}, "an empty IN-list lists nothing"},
+        // Lot 1001 holds product 100200, so it drops out of the list when product 100100 is asked
+        // for.
+        {{"F", "A", "I"}, d14, d15, 1, "100100", 0, {"1000", "1002"}, "lots of the product asked for"},
+        {{"F", "A", "I"}, d14, d15, 1, "0", 501, {"1001"}, "lots holding a pre-label of the order"},
+        {{"A"}, d15, d15, 2, "0", 0, {"1003"}, "lots of the company asked for"},
+    };
+    for (const auto& f : filters)
+        checkEntry(f.rule, [&] {
+            EXPECT_EQ(lots(f.situations, f.from, f.to, f.company, f.product, f.order), f.expected)
+                << f.rule;
+        });
 }
 
 TEST_P(LotQuery, ComputedColumns) {
@@ -460,8 +499,7 @@
          {},
          {"0|<Todos>", "100200|Contra Filé"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(*db, c.sql, c.params), c.expected) << c.sql;
+    expectRows(*db, cases);
 }
 
 // The search dialogs wrap the caller's statement as an inline view: a text typed for one of its
@@ -520,11 +558,14 @@
          word("select * from (" + labels + ")", "\"Etiquetas\" = 5")},
     };
     for (const Pair& p : pairs) {
-        const auto expected = rows(*db, p.expected);
-        // An empty reference result would let a typed query that finds nothing pass, so each pair
-        // must select at least one row.
-        EXPECT_FALSE(expected.empty()) << p.expected;
-        EXPECT_EQ(rows(*db, p.typed), expected) << p.typed;
+        // The label holds both statements, since either of them may be the one that raises.
+        checkEntry(p.typed + "\ncompared with\n" + p.expected, [&] {
+            const auto expected = rows(*db, p.expected);
+            // An empty reference result would let a typed query that finds nothing pass, so each
+            // pair must select at least one row.
+            EXPECT_FALSE(expected.empty()) << p.expected;
+            EXPECT_EQ(rows(*db, p.typed), expected) << p.typed;
+        });
     }
     // DECODE of a date against a text compares the date in the session's format.
     EXPECT_EQ(rows(*db, "select decode(op.data_programacao, '15/12/2026', 'hoje', 'outro') d from "
@@ -617,7 +658,9 @@
             // wrongly accepted.
             ADD_FAILURE() << "accepted: " << bad.sql;
         } catch (const DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos) << e.what();
+            // The statement is shown too, as the message alone need not tell which entry raised it.
+            EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos)
+                << bad.sql << "\nraised: " << e.what() << "\nwanted in the message: " << bad.mentions;
         }
     }
     // A misspelled quoted column name is an error, never a text compared with the column.
@@ -663,8 +706,7 @@
          {},
          {"9.5"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(*db, c.sql, c.params), c.expected) << c.sql;
+    expectRows(*db, cases);
     // The sum of two dates has no meaning in Oracle and must be an error, not a number; the same
     // goes for a number minus a date.
     EXPECT_THROW(rows(*db, "select sysdate + sysdate from dual"), DatabaseError);
